The recent-files tests say little about what an individual menu entry does once the list has changed. They should also pin which file each entry opens after a long list is cut, after a listed file moves up, and after a middle entry is removed. A listed file added again to a full list must not push another one out, and removing an unlisted name must leave the entries alone. The enabled state is checked on the first entry alone, so please cover several entries, including across rebuilds. An entry that opens the wrong file is easy to miss.

The recent-files object keeps two things in step: a vector of names and a run of menu entries. An entry has no name stored in the interface that I can rely on. EntryOf finds the file by the entry's place after MI_HistStart, so a correct caption does not prove that clicking the entry opens the right file, and a correct vector does not prove it either. The tests need to ask the entry itself.

Three present checks stop short of that. The test for a loaded list of seven names checks that FHistory and MenuEntries both have size 5, but not which five names are left. The test that moves /b to the top checks the order of the history and then only that there are four entries. The enabled-state test looks at MenuEntries().front() both times, so it speaks for one entry.

The seven-name case shows how much room this leaves. With "/1" to "/7" loaded, a cut that wrongly took names from the front would leave "/3" to "/7", and both size checks would still pass. The list holds the most recent file first, so the right result is "/1" to "/5". I compare HistoryNames() with exactly that list and then click through the entries to see the same five names.

The enabled state has the same kind of hole. If SetEntriesEnabled(false) reached only the first of three entries, the states would be false, true, true, and a check on front() would accept that. Comparing a list of states with false, false, false rejects it. I also check the three entries before they are disabled and after they are enabled again, so that both directions are covered.

I need the same readings in several tests, so the fixture is the right home for them. It already has HistoryNames(), which turns the vector into one comparable list. EntryNames() does the same for the files behind the entries, EntryStates() does it for their enabled states, and ClickAll() triggers every entry and returns what the callback recorded. One EXPECT_EQ on a whole list also prints a more useful failure than a row of indexed checks.

ClickAll() and EntryNames() overlap, since the callback uses EntryOf as well, but they answer different questions. ClickAll() goes through the trigger and the callback, which is the path a user takes, so I prefer it wherever the entries are enabled. EntryNames() asks EntryOf directly, and I use it while the entries are disabled. What a programmatic trigger does on a disabled QAction is Qt's business, and I do not want these tests to rest on it.

Two details of the helpers matter. ClickAll() clears FChosen first, so its result holds the current clicks alone even if a test calls it more than once. All three helpers call MenuEntries() afresh instead of taking a vector from the test, because a rebuild replaces the entries and action pointers taken before it may no longer be valid. None of them adds a data member, so the declaration order that the fixture's comment warns about is untouched.

For the move to the top, the existing sequence is enough. After /b is added again the history is /b, /d, /c, /a, and clicking from top to bottom has to give those names in that order. An entry that still stood for its earlier file would pass the size check of 4 and fail here.

A full list deserves its own test, because removing the duplicate and limiting the list to five names meet there. I load "/1" to "/5" and add "/x/../3". Add expands the name to a full path, which makes it "/3", and then removes it lower down. The result is "/3", "/1", "/2", "/4", "/5". If the raw spelling were compared instead, "/3" would stay in the middle and "/5" would fall off the end, giving "/3", "/1", "/2", "/3", "/4".

The choice of "/3" is deliberate. Adding the last name, "/5", would hide the fault, because a missed duplicate at the bottom would be cut off anyway and the list would look right. With a name from the middle, a missed duplicate changes the result. I check the captions in that test too, since the numbers have to run from 1 to 5 without a gap.

Removal needs a middle entry for a similar reason. From /t/a, /t/b and /t/c, taking out /t/b must leave "&1 /t/a" and "&2 /t/c" between the separators, and clicking them must give /t/a and /t/c. If the second entry still stood for the old second place, it would open a file that the user has just had removed from the list.

Remove is also documented to rebuild the menu only if the name was listed. I pass "/t/A" while "/t/a" is listed, which is an unlisted name because names compare exactly. The entries returned afterwards should be the same QAction pointers as before, and clicking them should still give /t/a and /t/b. Comparing the pointers is safe here, as the documented behaviour is that nothing is laid out again in this case.

The disabled state has to survive each way the list can change. I set it before the first RebuildMenu with two names loaded, then add /c and then remove /a, and read the states each time: two, three and two entries, all false. At the end the names must be /c and /b, which ensures the states belong to the entries I expect. In the other enabled-state test I also ask FMenu.IsEnabled about MI_FilePrint while the entries are disabled. Menu items start enabled, and switching the recent entries should not reach a fixed item of the same menu.

The comment at the top of the file describes each test as either filling the vector or going through the operations, and names the vector and the menu as what is checked. Several of the new tests do both, and they look at the files and states behind the entries, so I bring that description up to date. The existing checks all stay, and no behaviour of the recent-files object has to change. The new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the recent-files section of the File menu. The fixture builds a real main menu and hands
  * the recent-files object four things: the File menu, the history-start item, a history vector
  * that it edits in place, and a callback that records the name behind a triggered entry. Each test
- * either fills the vector and calls RebuildMenu, or goes through Add, Remove and
- * SetEntriesEnabled. It then checks both the vector and the File menu from the print item down.
+ * fills the vector and calls RebuildMenu, goes through Add, Remove and SetEntriesEnabled, or does
+ * both. The checks cover the vector, the File menu from the print item down, and the file and
+ * the enabled state behind each recent entry.
  */
 #include "app/commands/recent_files.h"
 
@@ -39,6 +40,29 @@
         return names;
     }
 
+    // The file behind each recent entry, top to bottom.
+    QStringList EntryNames() const {
+        QStringList names;
+        for (const QAction* entry : FRecent.MenuEntries())
+            names << FRecent.EntryOf(*entry);
+        return names;
+    }
+    // The enabled state of each recent entry, top to bottom.
+    std::vector<bool> EntryStates() const {
+        std::vector<bool> states;
+        for (const QAction* entry : FRecent.MenuEntries())
+            states.push_back(entry->isEnabled());
+        return states;
+    }
+    // Triggers the recent entries from top to bottom and returns the names that the callback
+    // recorded for these triggers alone.
+    QStringList ClickAll() {
+        FChosen.clear();
+        for (QAction* entry : FRecent.MenuEntries())
+            entry->trigger();
+        return FChosen;
+    }
+
     // Declaration order matters: each member below is built from ones declared above it, so
     // reordering them would use unconstructed objects.
     QMenuBar FBar;
@@ -81,6 +105,9 @@
     // The cut is applied to the history vector itself, not only to the menu.
     EXPECT_EQ(FHistory.size(), 5u);
     EXPECT_EQ(FRecent.MenuEntries().size(), 5u);
+    // The most recent files come first, so the cut takes names from the end.
+    EXPECT_EQ(HistoryNames(), (QStringList{"/1", "/2", "/3", "/4", "/5"}));
+    EXPECT_EQ(ClickAll(), HistoryNames());
 }
 
 TEST_F(RecentFiles, AddingAListedFileMovesItToTheTop) {
@@ -91,6 +118,19 @@
     FRecent.Add(QStringLiteral("/b"));  // the third entry
     EXPECT_EQ(HistoryNames(), (QStringList{"/b", "/d", "/c", "/a"}));
     EXPECT_EQ(FRecent.MenuEntries().size(), 4u);
+    // Each entry opens the file that is now at its place.
+    EXPECT_EQ(ClickAll(), (QStringList{"/b", "/d", "/c", "/a"}));
+}
+
+TEST_F(RecentFiles, AddingAListedFileToAFullListKeepsAllFive) {
+    FHistory = {"/1", "/2", "/3", "/4", "/5"};
+    FRecent.RebuildMenu();
+    // The name is expanded first, so this is the listed /3 and not a sixth file.
+    FRecent.Add(QStringLiteral("/x/../3"));
+    EXPECT_EQ(HistoryNames(), (QStringList{"/3", "/1", "/2", "/4", "/5"}));
+    EXPECT_EQ(Tail(), (QStringList{"&Print...", "-", "&1 /3", "&2 /1", "&3 /2", "&4 /4", "&5 /5",
+                                   "-", "E&xit", "Exit 2"}));
+    EXPECT_EQ(ClickAll(), HistoryNames());
 }
 
 TEST_F(RecentFiles, NamesAreExpandedToFullPaths) {
@@ -123,6 +163,26 @@
     EXPECT_EQ(Tail(), (QStringList{"&Print...", "-", "E&xit", "Exit 2"}));
 }
 
+TEST_F(RecentFiles, RemovingAMiddleEntryClosesTheGap) {
+    FHistory = {"/t/a", "/t/b", "/t/c"};
+    FRecent.RebuildMenu();
+    FRecent.Remove(QStringLiteral("/t/b"));
+    EXPECT_EQ(Tail(), (QStringList{"&Print...", "-", "&1 /t/a", "&2 /t/c", "-", "E&xit",
+                                   "Exit 2"}));
+    // The second entry now opens the file that was third.
+    EXPECT_EQ(ClickAll(), (QStringList{"/t/a", "/t/c"}));
+}
+
+TEST_F(RecentFiles, RemovingAnUnlistedNameKeepsTheEntries) {
+    FHistory = {"/t/a", "/t/b"};
+    FRecent.RebuildMenu();
+    const std::vector<QAction*> before = FRecent.MenuEntries();
+    // Differs from "/t/a" in letter case, so it is not listed and the menu is not rebuilt.
+    FRecent.Remove(QStringLiteral("/t/A"));
+    EXPECT_EQ(FRecent.MenuEntries(), before);
+    EXPECT_EQ(ClickAll(), (QStringList{"/t/a", "/t/b"}));
+}
+
 TEST_F(RecentFiles, AnEntryStandsForTheFileAtItsPlace) {
     FHistory = {"/one", "/two", "/three"};
     FRecent.RebuildMenu();
@@ -152,5 +212,31 @@
     EXPECT_TRUE(FRecent.MenuEntries().front()->isEnabled());
 }
 
+TEST_F(RecentFiles, TheEnabledStateReachesEveryEntry) {
+    FHistory = {"/a", "/b", "/c"};
+    FRecent.RebuildMenu();
+    EXPECT_EQ(EntryStates(), (std::vector<bool>{true, true, true}));
+    FRecent.SetEntriesEnabled(false);
+    EXPECT_EQ(EntryStates(), (std::vector<bool>{false, false, false}));
+    // A disabled entry still stands for its file, and the fixed items keep their own state.
+    EXPECT_EQ(EntryNames(), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_TRUE(FMenu.IsEnabled(*FMenu.Item(QStringLiteral("MI_FilePrint"))));
+    FRecent.SetEntriesEnabled(true);
+    EXPECT_EQ(EntryStates(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ClickAll(), (QStringList{"/a", "/b", "/c"}));
+}
+
+TEST_F(RecentFiles, DisabledEntriesStayDisabledWhileTheListChanges) {
+    FHistory = {"/a", "/b"};
+    FRecent.SetEntriesEnabled(false);
+    FRecent.RebuildMenu();
+    EXPECT_EQ(EntryStates(), (std::vector<bool>{false, false}));
+    FRecent.Add(QStringLiteral("/c"));
+    EXPECT_EQ(EntryStates(), (std::vector<bool>{false, false, false}));
+    FRecent.Remove(QStringLiteral("/a"));
+    EXPECT_EQ(EntryStates(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(EntryNames(), (QStringList{"/c", "/b"}));
+}
+
 }  // namespace
 }  // namespace wendax
